A signal that interrupts a blocked read from the pipe or standard input is taken for the end of the audio. Everything the other end still sends is then ignored, and the stream looks as if it had finished normally. An interrupted read should carry on where it left off, both when fetching data and when checking for the end. A real end or any other read error should still end the stream.

Both places that touch the source treat a failed call as final. In readFromSource, any fread that returns fewer than maxBytes sets sourceEnded, and in isExhausted an EOF from fgetc does the same. The comment in readFromSource says that an error ends the stream for good, but EINTR is an error that says nothing about the stream. It arises when a signal handler installed without SA_RESTART runs while the underlying read is waiting, and waiting is normal for a pipe with a slow writer. Because sourceEnded also stops later calls to fread, one such signal loses the rest of the audio.

Suppose readFromSource is asked for 4096 bytes, 1000 arrive, and a signal interrupts the wait for more. Today got is 1000, sourceEnded becomes true, and the next call returns 0 although the writer is still sending. With the new loop, the 1000 bytes stay in destination, the error is cleared, and fread is called again for the remaining 3096 bytes at destination + 1000. If the writer then closes after 500 more, got is 1500 and sourceEnded becomes true, as it should. Similarly, if fgetc is interrupted in isExhausted before any byte arrives, the answer today is true. Afterwards fgetc is called again, and the answer depends on whether a byte or the real end follows.

I put the test in one small helper, wasInterrupted, because both places need the same decision. It requires errno to be EINTR and ferror to be set, so a stale errno cannot turn a plain end of file into a retry. It calls clearerr only in that case, so the end-of-file indicator is left alone when the stream has really finished. Installing handlers with SA_RESTART would be the other way out, but this class does not own the process's signal handling. Returning the short count without setting sourceEnded would not be enough either: StreamedAudio compares the result of read with magicBytes, so it would still take an interrupted header read for a failure.

The retry has to add to got rather than replace it, since sourceOffset advances by got and must count every byte that left the source. A request for 0 bytes still returns 0 without marking the end, and once sourceEnded is set the loop does not run. Errors other than EINTR end the stream as before. One consequence is that a handler which counts on the interruption to stop a blocked read no longer gets that effect. Probably nothing here depends on it, but that still has to be checked.

A test can use a POSIX pipe and a handler installed without SA_RESTART. It should signal the reading thread after part of the data has been written, then write the rest, and expect the full byte sequence from a single read. A second case should interrupt isExhausted on an empty pipe, write one byte, and expect false with that byte still readable. Closing the writer should still give a short count and then true from isExhausted.

@@ -7,6 +7,7 @@
 #include "SequentialStream.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if JUCE_WINDOWS
  #include <fcntl.h>
@@ -16,6 +17,18 @@
 namespace
 {
 constexpr int skipChunkBytes = 1 << 16;
+
+// To be asked straight after a read that failed or came back short. A signal can interrupt a read
+// that waits for the other end. The stream is still good then, so the error is cleared and the
+// caller can read on.
+bool wasInterrupted (std::FILE* stream)
+{
+    if (errno != EINTR || std::ferror (stream) == 0)
+        return false;
+
+    std::clearerr (stream);
+    return true;
+}
 }
 
 SequentialStream::SequentialStream (std::FILE* stream, bool closeAtEnd)
@@ -62,7 +75,10 @@
     {
         // Only trying to read shows whether the stream has ended, so one byte is taken and pushed
         // back. This waits if the other end is slow.
-        const auto next = std::fgetc (source);
+        auto next = std::fgetc (source);
+
+        while (next == EOF && wasInterrupted (source))
+            next = std::fgetc (source);
 
         if (next == EOF)
             sourceEnded = true;
@@ -75,11 +91,17 @@
 
 size_t SequentialStream::readFromSource (char* destination, size_t maxBytes)
 {
-    const auto got = sourceEnded ? 0 : std::fread (destination, 1, maxBytes, source);
+    size_t got = 0;
 
-    // fread comes back short only at the end or on an error, and both end the stream for good.
-    if (got < maxBytes)
-        sourceEnded = true;
+    while (! sourceEnded && got < maxBytes)
+    {
+        got += std::fread (destination + got, 1, maxBytes - got, source);
+
+        // fread comes back short only at the end or on an error. Both end the stream for good,
+        // except for an interruption, after which the rest is still to come.
+        if (got < maxBytes && ! wasInterrupted (source))
+            sourceEnded = true;
+    }
 
     sourceOffset += (juce::int64) got;
     return got;
